Hiding a jump symbol that is already hidden, or showing one that is already shown, still records a change. The user gets an undo entry that does nothing, and the document counts as modified. The same happens when a symbol's handle is dragged to the position the symbol already has. Requests like these should leave the undo history and the document alone, because an empty undo step makes Undo look broken and triggers a needless save prompt. Real changes must be recorded as before, and undoing a deletion must still restore the symbol's position and hidden state.

`SetHidden` opens a step with `kJumpVisibilityStep` and builds a `COpHideJumpSymbol` whatever state the jump symbol is in. `MoveTo` works the same way: it computes an offset from the drag and passes it on to `SetPosition`, which builds a `COpJumpSymbolPos`. Neither compares the requested value with the current one. When a recorder with a history closes its outermost step, it pushes any transaction that holds atoms and marks the document modified. An atom whose old and new values are equal still counts, so the user gets an undo entry with no visible effect.

For visibility, the comparison belongs at the top of `SetHidden`, before `Begin`. If `IsHidden()` already equals the requested state, the function returns without opening a step or building an atom. Callers that hide a newly inserted symbol still pass true for a symbol that is shown, so their change is recorded as it is today. Without a history the early return is harmless too, because `SetHiddenState` would only store the value that is already there.

Two examples show the difference. Take a symbol that is already hidden and a call to `SetHidden` with true. At present that performs an atom from hidden to hidden, and at the outermost level it becomes an undo entry. With the check, `IsHidden() == hidden` holds and nothing is recorded. Now take a symbol with `m_offset` 20 whose hit area is at x 520. A drag to x 520 at the current vertical position gives 20 + 520 - 520 = 20, and at present that is recorded as a move from 20 to 20. With the check it is dropped. A drag to x 535 gives 35 and is still recorded.

For positions, the obvious place would be `SetPosition`, by analogy with `SetHidden`, but that would break `Delete`. `Delete` deliberately calls `SetPosition` with the symbol's own `m_offset` and `m_verticalPosition`. That atom changes nothing when it is performed. It matters on undo, when the symbol is created again at the default position and the inverse of the atom moves it back. If `SetPosition` ignored equal values, undoing the deletion of a moved symbol would bring it back in the wrong place. So I put the check in `MoveTo`, which only serves drags, and leave `SetPosition` recording unconditionally. A comment there says why, so that nobody later adds the check that seems to be missing.

The hidden state in `Delete` does not have this problem. `Delete` asks `SetHidden` for false. For a hidden symbol that is a real change, so the atom is still recorded and its inverse hides the symbol again after undo. For a shown symbol the call now records nothing, and nothing is lost, because a newly created jump symbol starts out shown. `CopyTo` benefits in the same way: copying a shown symbol performs the insertion alone, while copying a hidden one still records the hiding.

`MoveTo` has to compare both coordinates, because a purely vertical drag leaves the offset unchanged but is a real move. I put that comparison in a small helper next to the existing palette helper. The new vertical position is converted to `DWORD` once, before the comparison, so the value compared is exactly the value recorded. The check looks at the symbol's current position and not at where the drag began. A drag that moves away and then returns therefore still records its return move, which it must do for the symbol to end up in the right place.

The step around a drag is probably opened by the code that handles the mouse, since neither `MoveTo` nor `SetPosition` calls `Begin`. A drag that never moves the symbol then leaves that step without atoms, and the recorder drops such a step when it closes.

A test should use a recorder with a history and check that repeating the current hidden state, or dragging the handle to its own position, adds no undo entry. It should also check that a vertical-only drag does add one. The most important case is deletion: delete a symbol that has been moved and is shown, and another that has been moved and hidden, then undo each and compare its offset, vertical position and hidden state with the values before the deletion.

@@ -33,6 +33,13 @@
         || command == 16560;
 }
 
+// Whether the jump symbol already has the offset and the vertical position,
+// so that a move to them changes nothing.
+bool JumpIsAt(const CJumpChunk& jump, int offset, DWORD verticalPosition)
+{
+    return jump.GetOffset() == offset && jump.GetVerticalPosition() == verticalPosition;
+}
+
 } // namespace
 
 void CJumpChunk::CopyTo(CBarlineChunk& target, COperationRecorder& recorder) const
@@ -44,6 +51,8 @@
         &recorder, [&] { return std::make_unique<COpJumpSymbolIns>(target, id, type); },
         [&] { return InsertJumpSymbol(target, id, type) != nullptr; });
     if (inserted) {
+        // The new symbol is shown: this records a change only when the
+        // original is hidden.
         if (CJumpChunk* copy = target.FindJumpById(id))
             SetHidden(*copy, recorder, IsHidden());
     }
@@ -52,6 +61,9 @@
 
 void CJumpChunk::SetHidden(CJumpChunk& jump, COperationRecorder& recorder, bool hidden)
 {
+    // Nothing to change: no atom, and so no undo step without effect.
+    if (jump.IsHidden() == hidden)
+        return;
     recorder.Begin(kJumpVisibilityStep);
     RecordOrApply(
         &recorder, [&] { return std::make_unique<COpHideJumpSymbol>(jump, hidden); },
@@ -59,6 +71,9 @@
     recorder.End();
 }
 
+// Records the position even when it is the current one: Delete counts on that
+// atom to bring the symbol back to its place on undo. A drag that changes
+// nothing is dropped in MoveTo.
 void CJumpChunk::SetPosition(CJumpChunk& jump, COperationRecorder& recorder, int offset, DWORD verticalPosition)
 {
     RecordOrApply(
@@ -70,7 +85,12 @@
 {
     if (hitArea == nullptr)
         return;
-    SetPosition(*this, recorder, m_offset + x - hitArea->GetX(), static_cast<DWORD>(y));
+    const int offset = m_offset + x - hitArea->GetX();
+    const DWORD verticalPosition = static_cast<DWORD>(y);
+    // A drag to where the symbol already is must not become an undo step.
+    if (JumpIsAt(*this, offset, verticalPosition))
+        return;
+    SetPosition(*this, recorder, offset, verticalPosition);
 }
 
 void CJumpChunk::RegisterHitAreas(CChunkHitAreaPool& pool, std::vector<int>& rowHitAreas, CChunkBox* box)
@@ -170,6 +190,9 @@
     }
     recorder.Begin(kDeleteJumpStep);
     // Undo puts back the position and the hidden state after re-creating.
+    // The position is recorded although it does not change here, since the
+    // re-created symbol starts at the default one. It also starts shown, so
+    // the hidden state is recorded only for a hidden symbol.
     SetPosition(*this, recorder, m_offset, m_verticalPosition);
     SetHidden(*this, recorder, false);
     const bool deleted = recorder.Perform(std::make_unique<COpJumpSymbolDel>(*this));
